ParseHttpHead only understands response heads laid out strictly: every line must end with CRLF, and a header field must fit on one line. A server that ends its lines with a bare LF never gets its head recognised, and a Content-Length or Content-Range value continued on an indented line is lost, so the length or resume position goes missing. Please accept both line endings, also mixed, with the head ending at the first blank line of either sort after the status line. An indented line after a field should count as part of that field, not as its own. Ordinary heads must read as they do today.

ParseHttpHead decides that a head is complete by searching for the exact bytes "\r\n\r\n", and it returns nullopt until they are found. It then cuts the head at each "\r\n" and reads each piece as one header field. Both steps assume a strict layout, and a simple streaming server may well not keep to it. HTTP recipients are generally allowed to take a bare LF as a line end, and older heads may fold a long field over several lines.

The first failure is easy to trace. Take "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello". The text has no "\r\n\r\n", so the function returns nullopt although the head is all there. If the body later happens to contain those four bytes, the head is cut there instead, and head.size then counts body bytes as head. The caller would begin the body at the wrong place, so the result is worse than a plain refusal.

Mixed line ends fail more quietly. With "Server: x\nContent-Length: 5\r\n" inside a head that is otherwise CRLF, the loop sees one line whose first colon belongs to Server. The name is therefore Server, and the length is never read. Nothing signals that something was missed.

Folding is the second gap. Suppose a 206 carries "Content-Range: bytes\r\n 1000-4999/5000\r\n". The first line gives the value "bytes", which has five characters and fails the test value.size() > 6. The second line has no colon and is skipped, so head.rangeStart stays empty. Answer probably treats a 206 without a range start as a body sent again from byte zero. In that case it would skip bytes that are in fact new, and the recording would get a hole.

The reverse mistake exists too. The loop trims the name before comparing it, so an indented " Content-Length: 7" that continues a Server field is taken as a field of its own and sets head.length to 7. Continuation lines therefore have to be recognised as such, and joining them only for the two fields of interest would not be enough.

I considered keeping the search and adding "\n\n" as a second pattern, with the earlier match winning. That misses a blank line written as "\n\r\n", and the loop would still need its own rule for line ends. I prefer one definition of a line, used both for finding the end and for reading the fields. A small helper, TakeLine, finds the next LF, drops one CR before it if there is one, and moves the view past the line. It returns nullopt when no LF has arrived yet.

With that helper the function becomes a single pass. The first line is the status line, and each later line is a header line until an empty one ends the head. Running out of lines before the blank one returns nullopt, which keeps the contract that callers rely on while a head is still arriving. The size is then the length of received minus what is left in rest, so it is right for either line end. For the LF example above, the status line takes 16 bytes, the length field 18 and the blank line 1. The size is 35, the length is 5, and received[35] is the "h" of hello.

The status line is taken without testing whether it is empty, and this is deliberate. Input that is just "\r\n\r\n" gives an empty status line, status 0 and size 4 under the present code. If an empty first line ended the head, the size would become 2. Taking the first line unconditionally gives the same 4 as before. The status check itself needs no change, because it still receives a string_view called status without its line end.

For folding I need to know whether a field is finished before I read it. The loop therefore holds the current field in a std::string and hands it to ReadField only when the next line is not indented. A continuation is appended after one space, with its own blanks trimmed. The Content-Range example becomes "Content-Range: bytes 1000-4999/5000", and rangeStart comes out as 1000. The space matters, because the value is compared against "bytes " with its trailing blank.

A string_view alone cannot hold the joined field, because the bytes in received still contain the line end between the two parts. Teaching Trim and the comparisons to see line ends as blanks would avoid the copy, but it would spread the folding rule over several helpers. A head is short, so one reused std::string is a fair price. The blank test that Trim already makes is also what marks a continuation line, so I give it a name, IsBlank, and use it in both places.

ReadField holds the same rules as the present loop body: a field without a colon is skipped, names compare without case, and only the start of the range is kept. Because fields are read in order as they finish, a repeated Content-Length still lets the last one decide. The last field is read when the blank line arrives, since that line is not indented. ReadField also receives an empty string once, before the first field, and skips it for want of a colon.

Some edge cases deserve a decision. An indented line directly after the status line has no field to continue, so it starts from an empty string and is read as a field, which is what happens today. A line of blanks only is not the end of the head, because only a truly empty line is. A folded Content-Length such as "10" continued by "00" becomes "10 00", which Number refuses because of the space, so the length is unknown rather than the misleading 10 of today.

For a head that uses CRLF throughout, has no stray LF and no indented lines after a field, the lines are cut at the same places as now and the blank line is the same one. Folding aside, the one shift for input that already parses is that a bare LF inside it now ends a line, and an empty line made that way ends the head earlier. A reply that is not HTTP may thus be recognised sooner with status 0, and stream.Answer turns such a head down just as before. The socket loop in engine/sources_win.cpp passes its collected bytes to ParseHttpHead, and it is still worth checking that it has no CRLF search of its own.

Tests should pin the LF head above with status 200, length 5 and size 35, and the same text without its blank line as nullopt. A mixed head should still give its length. The folded Content-Range should give 1000, and an indented "Content-Length: 7" after a Server field should leave length empty. I would also feed a plain CRLF head one byte at a time and expect nullopt until its very last byte, since a CR that has arrived without its LF must not end anything. The bare "\r\n\r\n" with size 4 is worth a line as well.

@@ -5,6 +5,9 @@
  * body bytes to skip. Each body chunk then goes to Received, which tells how many of its bytes to
  * drop. The counters started_, length_, had_ and skip_ carry over between connections, and Dropped
  * reports whether the stream ended short.
+ *
+ * Heads are read leniently: a line may end with CRLF or with a bare LF, and a header field may be
+ * folded, that is, go on over further lines that start with a space or a tab.
  */
 #include "support/http_stream.h"
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Takes the next line off the front of `rest` and returns it without its line end, which is CRLF
+// or a bare LF. Returns nullopt, and leaves `rest` alone, while no line end has arrived.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -22,9 +36,11 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
   return v;
 }
 
@@ -41,41 +57,54 @@
   return n;
 }
 
+// Puts what one whole header field, already unfolded, says into `head`. Fields without a colon
+// and fields of other names are skipped.
+void ReadField(std::string_view field, HttpHead& head) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = Trim(field.substr(0, colon)), value = Trim(field.substr(colon + 1));
+  if (SameNoCase(name, "Content-Length")) {
+    head.length = Number(value);
+  } else if (SameNoCase(name, "Content-Range") && value.size() > 6 && SameNoCase(value.substr(0, 6), "bytes ")) {
+    const std::string_view range = value.substr(6);
+    const size_t dash = range.find('-');
+    // Only the start of "bytes 100-199/500" is kept, here 100.
+    if (dash != std::string_view::npos) head.rangeStart = Number(Trim(range.substr(0, dash)));
+  }
+}
+
 }  // namespace
 
 // Returns nullopt until the blank line has arrived; size counts the head including that line, so
-// the body starts at received[size].
+// the body starts at received[size]. The first line is the status line even when it is empty; the
+// first empty line after it ends the head.
 std::optional<HttpHead> ParseHttpHead(std::string_view received) {
-  const size_t end = received.find("\r\n\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = received;
+  const auto first = TakeLine(rest);
+  if (!first) return std::nullopt;
   HttpHead head;
-  head.size = end + 4;
-  std::string_view rest = received.substr(0, end + 2);  // each line ends with CRLF
-  size_t eol = rest.find("\r\n");
-  const std::string_view status = rest.substr(0, eol);
-  rest.remove_prefix(eol + 2);
+  const std::string_view status = *first;
   // "HTTP/1.x NNN reason"
   if (status.size() >= 12 && status.substr(0, 5) == "HTTP/" && status[8] == ' ' &&
       (status.size() == 12 || status[12] == ' ')) {
     if (auto code = Number(status.substr(9, 3))) head.status = static_cast<int>(*code);
   }
-  while (!rest.empty()) {
-    eol = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
-    const size_t colon = line.find(':');
-    // Header lines without a colon are skipped.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    if (SameNoCase(name, "Content-Length")) {
-      head.length = Number(value);
-    } else if (SameNoCase(name, "Content-Range") && value.size() > 6 && SameNoCase(value.substr(0, 6), "bytes ")) {
-      const std::string_view range = value.substr(6);
-      const size_t dash = range.find('-');
-      // Only the start of "bytes 100-199/500" is kept, here 100.
-      if (dash != std::string_view::npos) head.rangeStart = Number(Trim(range.substr(0, dash)));
+  // The field being collected; it is whole only once a line that does not continue it has come.
+  std::string field;
+  while (true) {
+    const auto line = TakeLine(rest);
+    if (!line) return std::nullopt;
+    if (!line->empty() && IsBlank(line->front())) {
+      // "Content-Range: bytes" and "  100-199/500" join to "Content-Range: bytes 100-199/500".
+      field += ' ';
+      field += Trim(*line);
+      continue;
     }
+    ReadField(field, head);
+    if (line->empty()) break;
+    field = *line;
   }
+  head.size = received.size() - rest.size();
   return head;
 }
 
